The code checker's findings appear as marks beside the codes in the output panels. When the window is too small to show all eight panels, a mark can be scrolled out of view, and nothing else in the window says that the configuration has an error. The status bar should show how many errors and warnings there are whenever there are any. A click there should lead to the marked codes one after another, errors first. A right-click should list the findings, so that the user can go straight to one. The user should land in the code that needs attention.

At present `showCodeFindings` does one thing: it hands the findings to each `OutputControl` through `ShowFindings`. Each panel then marks the codes that the findings are about. The panels sit in `m_outputsArea`, which scrolls when the window is smaller than they are. A mark on output 7 can therefore be out of view while the user works on output 1. The status bar has only the file name and the settings, so nothing in view tells the user that an error exists further down.

The need has two halves: a summary that stays in view, and a way from the summary to the code. The status bar suits the first half, because it does not scroll with the panels. It also already has a clickable panel, `SettingsKey`, with an event filter and `Qt::ClickFocus`. I follow that pattern, so the new panel behaves like the one beside it.

I considered scrolling to the first mark whenever the findings change. I reject that, because the findings probably change while the user is typing a code, and moving the view in the middle of an entry would be worse than a hidden mark. A message box would interrupt in the same way. A count that waits for a click leaves the user in charge.

The new panel needs some state: the findings, the marked codes in visiting order, and the code visited last. I keep this in a small `FindingsPanel` class derived from `QLabel`, local to this source file, so the window class gets no new members. It goes into `m_panels` under the key "FINDINGS", and `statusPanel` therefore returns it by that key, as it does the other two.

The order has to be clear to the user. `std::stable_partition` puts errors before warnings and otherwise keeps the order in which the checker delivers the findings. The clicks and the right-click list share this order. One finding can concern several outputs, each with its own mark, so the walk covers marks and not findings. A code with two findings is visited once per round, because a mark is appended only when it is not yet in `m_marks`.

Pulse outputs need care. `MarkedCode` can name the Off code, but a Pulse output hides its Off code, and its panel shows such a finding beside the On code. Focusing the hidden editor would leave the user nowhere. `ShownMark` therefore turns the kind into `CodeKind::On` when the store's `PulseMode` is set for that output. This happens before duplicates are dropped, so the On code of such an output is not visited twice.

Take a warning about output 2's On code and an error about output 7's Off code, with both outputs in On/Off mode. With the present lines the two panels get their marks and the status bar shows no trace of them. With the new lines the panel reads "1 error, 1 warning". The first click goes to output 7's Off code, the second to output 2's On code, and the third returns to output 7. If output 7 is a Pulse output, the first click lands in its On code.

With an empty list of findings the text is empty and the panel is hidden, so a clean configuration has the same status bar as now. The panel is also hidden right after it is created, which covers the time before the checker first reports. Only nonzero counts are written: three warnings without an error read "3 warnings", and a single one reads "1 warning".

The walk also has to survive changing findings. `VisitNext` looks up the last visited code in the current marks and takes the one after it. If that code is no longer marked, because the user has mended it, the walk starts again at the first mark, which is an error if any error is left. Choosing an entry from the list records that code as visited, so the next click continues from there.

Going to a code means three steps. The scroll area first brings the whole output panel into view, then the editor itself, which matters when the view is shorter than a panel. Then the editor's `displayImage` gets the focus, the same widget that the tab order uses. The explicit scrolling is necessary because `setFocus` alone does not move a `QScrollArea`.

Focus handling is the delicate part. A press on the new panel takes the focus, which ends an entry still open, as a press on the settings panel does. I therefore count the panel in `isCommandWidget`, so that the window remembers where the user was typing. After a visit `returnFocus` does nothing, because the focus is then in an editor and not in a command widget. If the list is closed without a choice, `aboutToHide` calls `returnFocus` and the user is back in the earlier control. If an entry is chosen, `GoTo` places the focus in the chosen code.

The list is a `QMenu` that is filled anew each time it is shown, in the manner of the recent files menu. Ampersands in a sentence are doubled, so that they show as written and do not become mnemonics. An entry whose finding names no code is disabled, since there is nowhere to go. A finding with several codes leads to the output of its first code, which is the one its sentence is about.

Width is a side effect to watch. A plain `QLabel` insists on the width of its text, so a third panel would raise the minimum width of the window as soon as a finding appears. I give the new panel a minimum width of 1, so in a narrow window it shrinks before the file name or the settings do. It has no stretch factor, so in a wide window it takes only the width of its text.

Tests should pin down the hidden panel for no findings, the texts for one and for several, and the walk with its wrap from the last mark to the first. They should check that a Pulse output's Off finding focuses the On editor, and that a mended code restarts the walk at the first mark. One case should use a small window and check that the visited editor is inside the viewport of `outputsArea()`. Another should check that a left click on the settings panel still runs `SettingsPanelClicked`, because both panels now share the click test in `eventFilter`.

@@ -8,6 +8,7 @@
 #include "app/ui/helpwindow.h"
 #include "app/ui/outputcontrol.h"
 #include "app/ui/settingsform.h"
+#include "config/codecheck.h"
 #include "config/usersettings.h"
 #include "editor/ui/serialeditor.h"
 #include "link/devicetypes/tamtypes.h"
@@ -36,11 +37,112 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString FileNameKey = QStringLiteral("FILENAME");
 const QString SettingsKey = QStringLiteral("SETTINGS");
+const QString FindingsKey = QStringLiteral("FINDINGS");
 const QString GeometryKey = QStringLiteral("Window/Geometry");
+
+// "1 error", "3 warnings": a count with its word, in the user's language.
+QString CountText(int count, FindingLevel level) {
+    if (level == FindingLevel::Error)
+        return count == 1 ? SerialKiv::tr("1 error") : SerialKiv::tr("%1 errors").arg(count);
+    return count == 1 ? SerialKiv::tr("1 warning") : SerialKiv::tr("%1 warnings").arg(count);
+}
+
+// The code an output's panel marks for a finding: a Pulse output hides its Off code and
+// shows that code's findings beside the On code.
+CodeRef ShownMark(const CodeFinding& finding, int output, const ConfigStore& store) {
+    CodeRef code = MarkedCode(finding, output);
+    if (store.PulseMode.at(output)) code.kind = CodeKind::On;
+    return code;
+}
+
+// The status bar's panel for the code checker's findings: how many errors and warnings
+// there are, hidden while there are none. It leads to the marked codes, one after another
+// or from a list of the findings, errors first in both.
+class FindingsPanel : public QLabel {
+public:
+    FindingsPanel(const ConfigStore& store, QWidget* parent) : QLabel(parent), m_store(store) {
+        // In a narrow window this panel gives way before the file name and the settings do.
+        setMinimumWidth(1);
+        setToolTip(SerialKiv::tr("Click to go to the next marked code, right-click to list the findings"));
+    }
+
+    // Shows a code to the user; the window sets it.
+    std::function<void(const CodeRef&)> GoTo;
+
+    void ShowFindings(const std::vector<CodeFinding>& findings) {
+        m_findings = findings;
+        const auto firstWarning =
+            std::stable_partition(m_findings.begin(), m_findings.end(),
+                                  [](const CodeFinding& f) { return f.level == FindingLevel::Error; });
+        const int errors = static_cast<int>(firstWarning - m_findings.begin());
+        const int warnings = static_cast<int>(m_findings.end() - firstWarning);
+
+        // Each marked code once, however many findings are about it.
+        m_marks.clear();
+        for (const CodeFinding& finding : m_findings) {
+            for (int output : finding.outputs()) {
+                const CodeRef mark = ShownMark(finding, output, m_store);
+                if (std::find(m_marks.begin(), m_marks.end(), mark) == m_marks.end())
+                    m_marks.push_back(mark);
+            }
+        }
+
+        QStringList counts;
+        if (errors > 0) counts << CountText(errors, FindingLevel::Error);
+        if (warnings > 0) counts << CountText(warnings, FindingLevel::Warning);
+        setText(counts.join(QStringLiteral(", ")));
+        setVisible(!m_findings.empty());
+    }
+
+    // Goes to the marked code after the one visited last; to the first one at the end of
+    // the round, or when the code visited last is not marked any more.
+    void VisitNext() {
+        if (m_marks.empty()) return;
+        auto next = m_marks.begin();
+        if (m_visited) {
+            const auto last = std::find(m_marks.begin(), m_marks.end(), *m_visited);
+            if (last != m_marks.end() && last + 1 != m_marks.end()) next = last + 1;
+        }
+        visit(*next);
+    }
+
+    // One entry for each finding; choosing it goes to the code its sentence is about.
+    void FillMenu(QMenu& menu) {
+        menu.clear();
+        for (const CodeFinding& finding : m_findings) {
+            QString sentence = finding.text;
+            sentence.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString line = finding.level == FindingLevel::Error ? SerialKiv::tr("Error: %1")
+                                                                      : SerialKiv::tr("Warning: %1");
+            QAction* entry = menu.addAction(line.arg(sentence));
+            if (finding.codes.empty()) {
+                entry->setEnabled(false);
+                continue;
+            }
+            const CodeRef mark = ShownMark(finding, finding.codes.front().output, m_store);
+            connect(entry, &QAction::triggered, this, [this, mark] { visit(mark); });
+        }
+    }
+
+private:
+    // By value: going there may bring new findings, and with them new marks.
+    void visit(CodeRef code) {
+        m_visited = code;
+        GoTo(code);
+    }
+
+    const ConfigStore& m_store;
+    std::vector<CodeFinding> m_findings; // errors first, else in the checker's order
+    std::vector<CodeRef> m_marks;        // the marked codes, in the order clicks visit them
+    std::optional<CodeRef> m_visited;
+};
 
 } // namespace
 
@@ -116,8 +218,8 @@
         }
     }
 
-    for (const QString& key : {FileNameKey, SettingsKey}) {
-        auto* panel = new QLabel(statusBar());
+    for (const QString& key : {FileNameKey, SettingsKey, FindingsKey}) {
+        QLabel* panel = key == FindingsKey ? new FindingsPanel(store, statusBar()) : new QLabel(statusBar());
         panel->setObjectName(key);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -125,9 +227,13 @@
     }
     statusBar()->addWidget(m_panels[FileNameKey], 1);
     statusBar()->addWidget(m_panels[SettingsKey], 2);
-    m_panels[SettingsKey]->installEventFilter(this);
-    // Like the command bar's buttons, a click on the panel ends an entry still open.
-    m_panels[SettingsKey]->setFocusPolicy(Qt::ClickFocus);
+    statusBar()->addPermanentWidget(m_panels[FindingsKey]);
+    m_panels[FindingsKey]->hide(); // until the code checker has something to say
+    for (const QString& key : {SettingsKey, FindingsKey}) {
+        m_panels[key]->installEventFilter(this);
+        // Like the command bar's buttons, a click on the panel ends an entry still open.
+        m_panels[key]->setFocusPolicy(Qt::ClickFocus);
+    }
     m_panels[SettingsKey]->setToolTip(tr("Click to change the Kiv serial settings"));
 
     CommandToolbar1->ForceResize();
@@ -149,6 +255,27 @@
             [this](const QString& key, const QPoint& at) {
                 if (key == CommandKey(Command::Open)) showRecentMenu(at);
             });
+
+    auto* findingsPanel = static_cast<FindingsPanel*>(m_panels[FindingsKey]);
+    findingsPanel->GoTo = [this](const CodeRef& code) {
+        OutputControl* panel = OutputControl1.at(code.output);
+        SerialEditor* editor = code.kind == CodeKind::On ? panel->SerialEditorOn : panel->SerialEditorOff;
+        // The whole panel first, then the code itself, for a view too small for the panel.
+        m_outputsArea->ensureWidgetVisible(panel, 0, 0);
+        m_outputsArea->ensureWidgetVisible(editor, 0, 0);
+        editor->displayImage()->setFocus(Qt::OtherFocusReason);
+    };
+    auto* findingsMenu = new QMenu(this);
+    findingsMenu->setObjectName(QStringLiteral("FindingsMenu"));
+    findingsPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findingsPanel, &QWidget::customContextMenuRequested, this,
+            [findingsPanel, findingsMenu](const QPoint& at) {
+                findingsPanel->FillMenu(*findingsMenu);
+                findingsMenu->popup(findingsPanel->mapToGlobal(at));
+            });
+    // The right-click took the focus: a list closed without a choice gives it back.
+    connect(findingsMenu, &QMenu::aboutToHide, this, [this] { returnFocus(); });
+
     CommandToolbar1->setButtonEnable(CommandKey(Command::Save), false);
     connect(CommandToolbar1, &CommandToolbar::ButtonClick, this, [this](const QString& key) {
         m_commands.ButtonClick(key);
@@ -198,7 +325,8 @@
 }
 
 bool SerialKiv::isCommandWidget(const QWidget* w) const {
-    return w && (CommandToolbar1->isAncestorOf(w) || w == m_panels.value(SettingsKey));
+    return w && (CommandToolbar1->isAncestorOf(w) || w == m_panels.value(SettingsKey) ||
+                 w == m_panels.value(FindingsKey));
 }
 
 void SerialKiv::returnFocus() {
@@ -294,6 +422,8 @@
 void SerialKiv::showCodeFindings(const std::vector<CodeFinding>& findings) {
     for (OutputControl* panel : OutputControl1)
         panel->ShowFindings(findings);
+    // The marks scroll with the panels; the status bar's count stays in view.
+    static_cast<FindingsPanel*>(m_panels.value(FindingsKey))->ShowFindings(findings);
 }
 
 bool SerialKiv::runSettingsDialog() {
@@ -349,8 +479,14 @@
 }
 
 bool SerialKiv::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_panels.value(SettingsKey) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (clicked && watched == m_panels.value(FindingsKey)) {
+        static_cast<FindingsPanel*>(watched)->VisitNext();
+        returnFocus();
+        return true;
+    }
+    if (clicked && watched == m_panels.value(SettingsKey)) {
         m_commands.SettingsPanelClicked();
         returnFocus();
         return true;
